Several drawing methods of the UltraFlat painter put a rectangle, border set or colour into a local variable and then modify it step by step before it is used. This affects the header frame, the tab frame, the splitter border, the drop-down list background and the breadcrumb edit button frame. A reader has to replay the assignments to learn which area or colour a canvas call really gets. In these five methods, every such value should be readable where it is used and stay fixed once set. What is painted, and in which order, must not change.

The five methods share one habit: a local variable starts as a copy or a default and is then modified until it holds what the canvas needs. In the tab frame, the splitter border and the drop-down list background, that variable is a rectangle called r that starts equal to R. In the header frame it is a border set called lines, and in the breadcrumb edit button frame it is a colour that starts as clNone. None of these methods paints anything wrong. The cost lies in reading them, because the name r means different areas on different lines.

The drop-down list background shows this best. With R as 0,0,100,50 and ABordered true, the first FrameRect gets r as 0,0,100,50, the second gets 1,1,99,49, and the final FillRect gets 2,2,98,48. One name stands for three rectangles within a few lines. I want to pass R to the outer ring, uiGrowRect(R, -1, -1) to the inner ring, and R reduced by a const inset to the fill. The inset is 2 with a border and 0 without, so the fill is still 2,2,98,48 in the first case and the complete 0,0,100,50 in the second.

The price of that form is that the number 2 has to match the two rings above it, whereas the running r arrives there by itself. I accept this because the rings are drawn directly above the inset, and the comment states both the number of rings and the resulting rectangle. That comment currently says that r moves in after each ring, which is no longer true once r is gone, so its wording has to change as well.

For the tab frame, r differs from R in only one situation: the selected side of a horizontal tab. The unselected sides also fill r, although it always equals R there. I prefer to deal with the unselected sides first, fill R with TabFrameColor() and return. What remains is the selected line, whose bottom edge moves up by TabBorderWidth(AVertical) for a horizontal tab and stays put for a vertical one. uiGrowRectSides from the geometry header expresses exactly that, with zeros for the other three sides.

With R as 0,0,60,20, ASide 2 and AVertical false, the present lines reduce r.bottom from 20 to 19 and fill 0,0,60,19 with the selected colour, given the border width of one that the comment describes. The new call computes the same 0,0,60,19. For a vertical tab with ASide 3 the bottom offset is 0, so the whole of R is filled as before. TabBorderWidth is still asked only for the selected horizontal line, which matters if a derived painter overrides it.

The splitter border draws two edge lines from r while r still equals R, and then reassigns r in both branches for the fill. I let the edge lines use R directly and give the fill its own const rectangle, inner. For a horizontal R of 0,0,100,5, inner is -1,1,101,4, which is what the comment already promises. For a vertical R of 0,0,5,100 it is 1,-1,4,101. Replacing the edge fills with one FrameRect call on two sides is tempting, but a bar thinner than one pixel could then be painted differently, because FrameRect never paints outside its rectangle. The four FillRect calls therefore stay.

The header frame rebuilds ABorders by hand: it starts with right and bottom, then tests for left and top and includes each one found. That is a set union written out element by element. Set already has operator+, so ABorders + TuiBorders{bRight, bBottom} says it directly. If ABorders holds just bTop, both forms give top, right and bottom. An empty ABorders gives right and bottom. TuiBorder has four enumerators, so the union cannot let through a side that the two tests would have dropped.

The breadcrumb edit button frame sets colour to clNone and may overwrite it in either of two separate if statements. The two conditions exclude each other, but a reader has to check that. I name the hot or pressed condition and choose the colour of the other states in a const. Hot and pressed still get clHighlight, normal gets clBtnShadow, and default and disabled get clNone. I keep the FrameRect call for clNone as well, so that the canvas receives the same calls as today.

No signature or virtual method changes, so callers and the painters derived from this class are unaffected. All five methods issue their canvas calls with the same arguments and in the same order. The early return in the tab frame does not alter that, because each path there ends with a single fill.

A test should use a canvas whose pixels can be read back. It should cover the drop-down list background with and without a border, and the tab frame for a selected and an unselected side in both orientations. It should also cover the splitter in both orientations, including the pixel beyond each end, which requires a canvas larger than R. For the header frame, an empty set and a set with just bTop are enough. For the breadcrumb button, all five states should be checked, since clNone is the easiest result to lose.

@@ -146,10 +146,7 @@
                                                      TuiBorders ABorders) {
     // Right and bottom are drawn even when ABorders lacks them; only left and top depend on the
     // caller. ABorders holding just bTop gives top, right and bottom.
-    TuiBorders lines{bRight, bBottom};
-    if (ABorders.Contains(bLeft)) lines.Include(bLeft);
-    if (ABorders.Contains(bTop)) lines.Include(bTop);
-    ACanvas->FrameRect(R, clBtnText, 1, lines);
+    ACanvas->FrameRect(R, clBtnText, 1, ABorders + TuiBorders{bRight, bBottom});
 }
 
 void TuiUltraFlatLookAndFeelPainter::DrawHeaderControlSectionFrame(TuiCanvas* ACanvas, const TRect& R,
@@ -246,17 +243,17 @@
 // effect.
 void TuiUltraFlatLookAndFeelPainter::DrawTabFrame(TuiCanvas* ACanvas, const TRect& R, int ASide, TuiBorders,
                                                   bool AVertical) {
-    TRect r = R;
     // Side 3 of a vertical tab and side 2 of a horizontal one get the selected colour, clBtnText;
     // the remaining sides get clBtnShadow.
     const bool far = AVertical ? ASide == 3 : ASide == 2;
-    if (far) {
-        // A horizontal tab's line stops one border width above the bottom, so a height of 20 is
-        // filled for 19 rows. Vertical tabs use the full height.
-        if (!AVertical) r.bottom -= TabBorderWidth(AVertical);
-        ACanvas->FillRect(r, TabSelectedFrameColor());
-    } else
-        ACanvas->FillRect(r, TabFrameColor());
+    if (!far) {
+        ACanvas->FillRect(R, TabFrameColor());
+        return;
+    }
+    // A horizontal tab's line stops one border width above the bottom, so a height of 20 is filled
+    // for 19 rows. Vertical tabs use the full height.
+    const int bottomOffset = AVertical ? 0 : -TabBorderWidth(AVertical);
+    ACanvas->FillRect(uiGrowRectSides(R, 0, 0, 0, bottomOffset), TabSelectedFrameColor());
 }
 
 void TuiUltraFlatLookAndFeelPainter::DrawTabStripFrame(TuiCanvas* ACanvas, const TRect& R,
@@ -302,18 +299,16 @@
     // One line at each edge across the bar, then the fill between them. For a horizontal R
     // 0,0,100,5 the lines lie on rows 0 and 4 and the fill gets -1,1,101,4, one pixel longer than
     // R at both ends.
-    TRect r = R;
     const TColor colour = DefaultSplitterBorderColor();
     if (AHorizontal) {
-        ACanvas->FillRect(TRect{r.left, r.top, r.right, r.top + 1}, colour);
-        ACanvas->FillRect(TRect{r.left, r.bottom - 1, r.right, r.bottom}, colour);
-        r = uiGrowRect(r, 1, -1);
+        ACanvas->FillRect(TRect{R.left, R.top, R.right, R.top + 1}, colour);
+        ACanvas->FillRect(TRect{R.left, R.bottom - 1, R.right, R.bottom}, colour);
     } else {
-        ACanvas->FillRect(TRect{r.left, r.top, r.left + 1, r.bottom}, colour);
-        ACanvas->FillRect(TRect{r.right - 1, r.top, r.right, r.bottom}, colour);
-        r = uiGrowRect(r, -1, 1);
+        ACanvas->FillRect(TRect{R.left, R.top, R.left + 1, R.bottom}, colour);
+        ACanvas->FillRect(TRect{R.right - 1, R.top, R.right, R.bottom}, colour);
     }
-    ACanvas->FillRectWithParams(r, AParams);
+    const TRect inner = AHorizontal ? uiGrowRect(R, 1, -1) : uiGrowRect(R, -1, 1);
+    ACanvas->FillRectWithParams(inner, AParams);
 }
 
 void TuiUltraFlatLookAndFeelPainter::DrawGroupBoxBorder(TuiCanvas* ACanvas, const TRect& R, bool AEnabled,
@@ -411,17 +406,15 @@
 
 void TuiUltraFlatLookAndFeelPainter::DrawDropDownListBackground(TuiCanvas* ACanvas, const TRect& R,
                                                                 bool ABordered) {
-    TRect r = R;
-    // The border takes two rings, shadow outside and highlight inside, and r moves in after each
-    // so that the fill leaves them visible. R 0,0,100,50 is filled at 2,2,98,48, or completely
+    // The border takes two rings, shadow outside and highlight inside, and the fill is inset by
+    // both so that it leaves them visible. R 0,0,100,50 is filled at 2,2,98,48, or completely
     // when no border is wanted.
     if (ABordered) {
-        ACanvas->FrameRect(r, clBtnShadow);
-        r = uiGrowRect(r, -1, -1);
-        ACanvas->FrameRect(r, clBtnHighlight);
-        r = uiGrowRect(r, -1, -1);
+        ACanvas->FrameRect(R, clBtnShadow);
+        ACanvas->FrameRect(uiGrowRect(R, -1, -1), clBtnHighlight);
     }
-    ACanvas->FillRect(r, clWindow);
+    const int inset = ABordered ? 2 : 0;
+    ACanvas->FillRect(uiGrowRect(R, -inset, -inset), clWindow);
 }
 
 void TuiUltraFlatLookAndFeelPainter::DrawDropDownListGutter(TuiCanvas* ACanvas, const TRect& R) {
@@ -509,11 +502,10 @@
                                                                    TuiBorders ABorders) {
     // Fills all of R, so the frame has to come afterwards.
     ACanvas->FillRect(R, ButtonFaceColor(AState == ovbsDefault ? ovbsNormal : AState));
-    // Stays clNone for the default and disabled states, which neither test below changes.
-    TColor colour = clNone;
-    if (AState == ovbsNormal) colour = clBtnShadow;
-    if (AState == ovbsHot || AState == ovbsPressed) colour = clHighlight;
-    ACanvas->FrameRect(R, colour, 1, ABorders);
+    const bool highlighted = AState == ovbsHot || AState == ovbsPressed;
+    // The default and disabled states have no frame colour of their own and pass clNone.
+    const TColor plainColour = AState == ovbsNormal ? clBtnShadow : clNone;
+    ACanvas->FrameRect(R, highlighted ? clHighlight : plainColour, 1, ABorders);
 }
 
 TColor TuiUltraFlatLookAndFeelPainter::TabFrameColor() {
